The tests of the Excel exports leave gaps. Sales and customers are only checked by writing the workbook to a given path. The wait text, proposed file name, document title and save dialog are not exercised for them. Exporting an empty table is untested, and so is cancelling the save dialog when no program opens spreadsheets. Please cover these cases for sales, products and customers, and check that a sales export holds several sales and that a cancelled product export still contains its data. Sales rows should also not leak into the next test when a test stops early.

The export tests check the product list more thoroughly than the other two. For sales and customers, the loop over positions 0 and 2 calls `Exportacao::Exporta` with a ready path and an empty progress callback, then looks for the headings. That exercises the writing of the file. It does not touch the part a person actually meets: the wait window, the suggested name, the save dialog and the handover to a spreadsheet program.

I know from the program that `Exportacao::Executa` builds that outer part from fields of the item: `espera` for the wait text, `prefixo` for the file name and `titulo` for the workbook. A wrong value passed along for customers would go unnoticed today. A loop over `Exportacao::itens()` that compares what the dialogs recorded with the item's own fields covers the sales, the products and the customers with one body.

The second gap is the empty table. A new shop has no sales on its first day, and someone may well press the export then. The result should be a workbook with headings in row 1 and nothing under them, and `Exporta` should return 0. The present loop expects 1 for both of its items, so it says nothing about this case.

An empty export needs an empty sales table, and that exposes an awkward point in the fixture. `SetUp` empties five tables, and `tab_nfce` is not among them. The two tests that insert sales delete them in their last statement instead. If a statement throws, or a fatal assertion returns early, that delete never runs and the rows reach the next test that shares the database.

I therefore put `tab_nfce` in the list that `SetUp` empties and drop the two trailing deletes. I considered keeping the deletes and adding another one at the start of the empty test, but that would leave the leak in place for the existing sales test, whose expected count of 1 also depends on a clean table. Emptying before each test is how the fixture already treats users, products and customers. I place the sales first in the list, so they go before the customers and products in case the schema ties them together.

With that, two comments become false. The opening one says that five tables are emptied and that sales live outside the list, and the one in the loop says the count relies on other tests having emptied `tab_nfce`. Both have to describe the new arrangement. The fixture's warning about a test that fills another table stays correct, because it still applies to any table outside the list.

For the empty case I check three things per item: the returned count, the presence of each heading, and the cells. `r="A1"` must be in the sheet and `r="A2"` must not. For example, a product export with no products returns 0 and has its heading in A1. If the writer added a blank record by mistake, the count or the A2 check would catch it.

The heading search needs a small helper, `missingHeadings`. It joins the sheet and the shared strings, since a text may be stored in either, and returns the titles it did not find. Returning a list rather than a boolean means a failure prints the missing titles themselves. I leave the existing loop for sales and customers as it is, because it looks in the sheet alone, and replacing it with the helper would make that check weaker.

For the whole command, the clock is fixed at 15 December 2026, 09:05:07. The suggested name must then be the item's `prefixo` followed by `15-12-2026_09-05-07.xlsx`. With a chosen file, the command returns that path, hands it once to the opening callback, shows exactly one wait text and no message. I clear the recorded waits and messages in each round, so that what one item leaves behind cannot satisfy or break the checks for the next.

The other half of each round combines two answers: the save dialog is cancelled and no program opens the workbook. This is the case where the message matters most, because the person did not choose the location and has no window showing the data. The text must be "A planilha foi salva em:" followed by the path that `Executa` returns. That path must differ from the one chosen earlier, the file must exist, and its headings must be there.

The product test has a comment saying that cancelling still shows the data, yet the lines beneath it only check that the temporary file was opened, exists and has the right name. A zero-byte file with that name would pass. Looking for `<v>15.08</v>` in the temporary workbook closes this, since 15.08 is the price of one of the products the test inserts.

The sales export is checked with a single sale at present, so a query that stopped after the first record would still pass. I add three sales dated 14, 15 and 31 December 2026 with totals 16.50, 7.25 and 120.75. The export must return 3, and the sheet must hold the dates as 46370, 46371 and 46387 and the totals as 16.5, 7.25 and 120.75. I do not assert the order of the rows, because I have no firm basis for one.

I also leave out any check of the progress callback. Its arguments are the rows written and the total, but how often it is called for a handful of rows is a choice of the writer, and a test that fixed it would be guessing. In the same way, I avoid checking A2 in a sales export that has rows: the first column may be blank for a sale holding only a date and a total, and a blank cell may not be written at all.

The sales rows come from a small `addSale` helper that takes a date and a total and binds both values. The payment columns are left to their defaults, which should be acceptable because the data check test already inserts sales without them. No program code has to change for any of this, and the new expectations follow from the documented behaviour of the export functions and from what the product test already establishes.

@@ -2,9 +2,10 @@
  * Runs the shell and session code against a shared test database, with scripted dialogs in place
  * of windows. A test queues the answers a dialog will give, calls the code, then reads the
  * recorded messages, questions and waits, so an answer has to be queued before the call that
- * consumes it. The database fixture opens a connection and empties five tables before each of its
- * tests. Sales rows live in a table outside that list, so the tests that insert them delete them
- * again at the end. Exported workbooks are checked by reading the XML inside the zip file.
+ * consumes it. The database fixture opens a connection and empties six tables before each of its
+ * tests. The sales are among them, so a test that stops halfway leaves no sale behind for the next
+ * one. Exported workbooks are checked by reading the XML inside the zip file, both for tables with
+ * rows and for empty ones.
  */
 #include "common/Clock.h"
 #include "common/IniFile.h"
@@ -34,7 +35,9 @@
     void SetUp() override
     {
         db = shared().connect();
-        for (const char* t : {"tab_comissao", "tab_comissoes_pagas", "tab_usuario", "tab_produtos", "tab_clientes"})
+        // The sales are in the list too, so an export finds only the sales its own test inserted.
+        for (const char* t : {"tab_nfce", "tab_comissao", "tab_comissoes_pagas", "tab_usuario", "tab_produtos",
+                              "tab_clientes"})
             db->exec(QString("DELETE FROM %1").arg(t));
     }
 
@@ -58,6 +61,14 @@
         return db->scalar("SELECT id_usuario FROM tab_usuario WHERE login_usuario = :l", {{":l", login}}).toInt();
     }
 
+    // Inserts a sale that has only a date ("2026-12-14") and a total ("16.50"); the payment columns
+    // keep their defaults.
+    void addSale(const QString& emissao, const QString& total)
+    {
+        db->exec("INSERT INTO tab_nfce (emissao, total_com_desconto) VALUES (:e, :t)",
+                 {{":e", emissao}, {":t", total}});
+    }
+
     // Declared first, so it is destroyed after the connection and the dialogs.
     TempHome home;
     std::unique_ptr<Database> db;
@@ -72,6 +83,22 @@
     return TestEnv::runTool(
         "/usr/bin/python3",
         {"-c", "import sys,zipfile;sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode())", zip, member});
+}
+
+// The headings of an export that its workbook lacks; an empty list means that all are there. The
+// titles are returned, and not a bool, so that a failed comparison prints them.
+QStringList missingHeadings(const QString& workbook, const Exportacao::Item& item)
+{
+    // A text may be stored in the sheet itself or in the shared table, so both are searched.
+    const QString texts =
+        zipMember(workbook, "xl/worksheets/sheet1.xml") + zipMember(workbook, "xl/sharedStrings.xml");
+    QStringList missing;
+    for (const auto& c : item.colunas) {
+        const QString titulo = QString::fromUtf8(c.titulo);
+        if (!texts.contains(titulo))
+            missing << titulo;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -378,7 +405,6 @@
     EXPECT_EQ(dialogs.messageTexts().last(), "Verificação de dados concluida");
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tab_nfce WHERE Cfecancelado IS NULL").toInt(), 0);
     EXPECT_EQ(db->scalar("SELECT SUM(Cfecancelado) FROM tab_nfce").toInt(), 1);
-    db->exec("DELETE FROM tab_nfce");
 }
 
 TEST_F(ShellTest, ProductExportWritesAWorkbookWithHeadingsFormatsAndRows)
@@ -436,6 +462,8 @@
     EXPECT_EQ(opened, temp);
     EXPECT_TRUE(QFileInfo::exists(temp));
     EXPECT_TRUE(temp.endsWith("RelatorioProdutos15-12-2026_09-05-07.xlsx"));
+    // The price of the first product shows that the file holds the data and not just the name.
+    EXPECT_TRUE(zipMember(temp, "xl/worksheets/sheet1.xml").contains("<v>15.08</v>"));
 
     // No program opens spreadsheets on this computer: the person is told where the workbook is.
     dialogs.messages.clear();
@@ -454,7 +482,7 @@
     for (int i : {0, 2}) {
         const QString path = home.file(QString("x%1.xlsx").arg(i));
         // The result is the number of data rows without the headings. One row is expected, so this
-        // relies on the other tests having emptied tab_nfce.
+        // relies on the fixture having emptied both tables before the rows above were inserted.
         EXPECT_EQ(Exportacao::Exporta(*db, Exportacao::itens()[i], path, {}), 1);
         const QString strings = zipMember(path, "xl/worksheets/sheet1.xml");
         for (const auto& c : Exportacao::itens()[i].colunas)
@@ -467,7 +495,79 @@
     EXPECT_TRUE(sheet.contains("<v>16.5</v>"));
     // The postcode starts with a zero and contains a hyphen, so it must be written as text.
     EXPECT_TRUE(zipMember(home.file("x2.xlsx"), "xl/worksheets/sheet1.xml").contains("01001-000"));
-    db->exec("DELETE FROM tab_nfce");
+}
+
+TEST_F(ShellTest, SalesExportWritesEverySale)
+{
+    addSale("2026-12-14", "16.50");
+    addSale("2026-12-15", "7.25");
+    addSale("2026-12-31", "120.75");
+    const QString path = home.file("vendas.xlsx");
+    EXPECT_EQ(Exportacao::Exporta(*db, Exportacao::itens()[0], path, {}), 3);
+    const QString sheet = zipMember(path, "xl/worksheets/sheet1.xml");
+    // The three dates as spreadsheet day counts, then the three totals. The order of the rows is
+    // left open.
+    for (const char* v : {"46370", "46371", "46387", "16.5", "7.25", "120.75"})
+        EXPECT_TRUE(sheet.contains(QString("<v>%1</v>").arg(v))) << v;
+}
+
+// A new shop exports before it has any sale, product or customer: the workbook is written all the
+// same, with the headings and nothing below them.
+TEST_F(ShellTest, ExportsOfEmptyTablesWriteOnlyTheHeadings)
+{
+    for (const Exportacao::Item& item : Exportacao::itens()) {
+        SCOPED_TRACE(item.comando);
+        const QString path = home.file(QString("%1.xlsx").arg(item.comando));
+        EXPECT_EQ(Exportacao::Exporta(*db, item, path, {}), 0);
+        ASSERT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(missingHeadings(path, item), QStringList());
+        const QString sheet = zipMember(path, "xl/worksheets/sheet1.xml");
+        EXPECT_TRUE(sheet.contains("r=\"A1\""));
+        EXPECT_FALSE(sheet.contains("r=\"A2\""));
+    }
+}
+
+// The whole command for each export: the wait text, the proposed name and the title must be those
+// of the item, whichever one is run.
+TEST_F(ShellTest, EveryExportRunsTheWholeCommandWithItsOwnTexts)
+{
+    addSale("2026-12-14", "16.50");
+    db->exec("INSERT INTO tab_produtos (codigo_produto, descricao, estoque, preco) VALUES ('1', 'CANETA', 1, 1.50)");
+    db->exec("INSERT INTO tab_clientes (nome_cli) VALUES ('MARIA')");
+    FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(9, 5, 7)));
+    for (const Exportacao::Item& item : Exportacao::itens()) {
+        SCOPED_TRACE(item.comando);
+        const QString nome = QString::fromUtf8(item.prefixo) + "15-12-2026_09-05-07.xlsx";
+        const QString destino = home.file(QString("%1.xlsx").arg(item.comando));
+        // What the previous round recorded must not count for this one.
+        dialogs.waits.clear();
+        dialogs.messages.clear();
+
+        // A file is chosen and a program opens it: nothing is left to tell the person.
+        QStringList opened;
+        dialogs.saveFiles.enqueue(destino);
+        const QString salvo = Exportacao::Executa(*db, dialogs, clock, item, [&](const QString& p) {
+            opened << p;
+            return true;
+        });
+        EXPECT_EQ(salvo, destino);
+        EXPECT_EQ(opened, QStringList{destino});
+        EXPECT_EQ(QFileInfo(dialogs.lastSuggestedPath).fileName(), nome);
+        EXPECT_EQ(dialogs.waits, QStringList{QString::fromUtf8(item.espera)});
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_TRUE(zipMember(destino, "docProps/core.xml").contains(QString::fromUtf8(item.titulo)));
+
+        // The save dialog is cancelled and no program opens the workbook: the message is the only
+        // way to find the file, so it must name the one that was really written.
+        dialogs.saveFiles.enqueue(QString());
+        const QString temp =
+            Exportacao::Executa(*db, dialogs, clock, item, [](const QString&) { return false; });
+        EXPECT_NE(temp, destino);
+        EXPECT_TRUE(QFileInfo::exists(temp));
+        EXPECT_TRUE(temp.endsWith(nome));
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{"A planilha foi salva em:\n" + temp});
+        EXPECT_EQ(missingHeadings(temp, item), QStringList());
+    }
 }
 
 TEST(Launchers, SettingWinsAndAMissingProgramFailsSilently)
